Some paste and drop limit tests check less than they state. The text with pieces between tabs is meant to hold one piece more than a script may, but holds two more, so a limit that is off by one would pass. Text pasted at the caret is tried in only a few random rounds, if any, and those rounds depend on the compiler. No test undoes an edit after a refused paste, and a paste that does nothing would satisfy the size count. Make the tests reproducible and have them pin these cases, with the program's behaviour unchanged.

I start with the row named "pieces between tabs, one more than a script holds". Its text is `Lines((most + 1) / 2, "a\tb") + "c"`, and that expression gives `most + 1` pieces only when `most` is even. `kAVMaxScriptParagraphs` is 320 MB divided by 1150, which is 291777 in integer arithmetic, and that number is odd.

With the present expression, `(most + 1) / 2` is 145889 lines of two pieces each, so 291778 pieces, and the final "c" makes 291779. That is two more than the limit. A count that wrongly let 291778 pieces through would still refuse this text, so the row would pass and the off-by-one it exists to catch would go unnoticed.

The remedy is to build the text from the number of pieces wanted, whatever its parity. `Pieces(count)` writes `count / 2` full lines and adds a single "c" when the count is odd. For 291778 it gives 145889 lines and nothing after them. For 291777 it gives 145888 lines and one "c". I prefer this to correcting the arithmetic inside the row, because the limit comes from two other constants and its parity can change whenever one of them does.

With an exact builder, the other side of the boundary is easy to pin too. I add a row of exactly `most` pieces, which has to get past the count and then be refused with `kPasteTooLarge`. It mirrors the existing row for as many lines as a script holds, and the reason is the same: 291777 paragraphs of at least 1150 bytes leave only 770 bytes below the file limit, and one byte of text in each paragraph already exceeds that. The row costs one more large paste, which I accept because the two rows together fix the limit exactly.

The random test has a deeper problem. Its `whole` argument is meant to switch between pasting paragraphs and pasting text at the caret, but a scrap of two or more items always goes in as paragraphs, whatever its paste mode. Only a single item pasted with `whole` false goes in as text. The item count is `1 + random() % 12`, so about one round in twelve has a single item, and only half of the 40 rounds have `whole` false. Fewer than two rounds are expected to try text at the caret, and there may be none.

The layout choice is also tied to the paste mode. `round % 4 == 3` picks rounds 3, 7, 11 and so on, which are all odd, while `whole` is true only in even rounds. A single item pasted as a whole paragraph into the Radio layout therefore never occurs. Several items in that layout do go in as paragraphs, because of the rule about two or more, so the missing case is the single one.

I derive three independent choices from the round number: `whole` from its lowest bit, `radio` from the next and `single` from the one after. That makes eight combinations, and 40 rounds cover each of them five times. Round 3, for example, is now several items, not whole, in Radio. Round 5 is one item as text with Video shown, and round 6 is one whole paragraph in Radio. Raising the number of rounds would only make the rare cases likelier and would never reach the single whole paragraph in Radio, so I keep the count at 40. The trace names the combination, which makes a failing round readable.

I also assert that `scrap.IsWholeParagraphs()` equals `whole || !single`. This states in code which rounds are paragraphs and which are text, so if someone later changes how the scraps are made, the coverage cannot silently shrink again.

Reproducibility is a separate defect in the same test. The seed is fixed at 91, but `text` is constructed with two calls of `random()` among its arguments, and `QSAVDataItem` is given two more. C++ does not fix the order in which function arguments are evaluated. One compiler may draw the length first and another the letter, and then the scene flag and the element may be swapped as well, so round 17 on one machine need not be round 17 on another. I give each draw a statement of its own. The generator's sequence is defined by the standard, so the scraps are then the same everywhere.

The scraps will differ from those some compilers produce today, and that is harmless. The property under test is an upper bound that is meant to hold whatever the scrap contains, so no expected value depends on a particular sequence.

The bound itself has a blind spot: `StoredBytes` staying at or below `counted` is also true of a paste that brings nothing in. Where the scrap has some text and Video is shown, I also expect the script's items to differ after the paste. I leave scraps made only of empty items out, because such a paste may well change nothing visible. I also leave the Radio rounds with the bound alone, since how a Video paragraph fares where the layout does not show it is not this test's question.

The test near the limit has a similar gap. For a paste or drop that fits, it only compares `w.Items() == before` with `r.refused`, so any change at all counts as success, even a truncated text. I keep that comparison and add that exactly one paragraph holds the whole phrase when it is accepted, and none when it is refused. The phrase "Gulls over the breakwater" does not occur in the starting script, so zero and one are unambiguous.

Finally, there is the history. A refused paste is supposed to leave it as it was, but an unmodified flag does not prove that: an empty undo step left behind would keep the flag clear and still swallow the writer's next Undo. The new test makes a small paste first, marks the script saved, has a second paste refused, and then expects one Undo to return to the starting script. `PasteScrap` is a single undo step, so that expectation is exact.

I run this for both reasons a paste can be refused, the clipboard holding too many pieces and the script's file having no room left, because the two are probably decided at different points of the paste. I keep it apart from the table of clipboard contents, since the earlier edit would otherwise change the literal paragraphs expected of an accepted paste. Dropped text stays out of this test, because I would first have to check how a drop groups its undo steps.

@@ -41,6 +41,22 @@
     return text;
 }
 
+// Text of exactly that many pieces, two to a line with a tab between them; the last stands
+// alone on its line when the count is odd.
+std::string Pieces(std::int64_t count)
+{
+    return Lines(count / 2, "a\tb") + (count % 2 != 0 ? "c" : "");
+}
+
+// How many of the script's paragraphs hold the text, whole.
+int ParagraphsHolding(WiredWindow& w, const std::string& text)
+{
+    int holding = 0;
+    for (const std::string& item : w.Items())
+        holding += item.find(text) != std::string::npos ? 1 : 0;
+    return holding;
+}
+
 // The paste's refusal, or "" when it went in.
 std::string Pasted(WiredWindow& w, const std::function<void()>& paste)
 {
@@ -86,7 +102,7 @@
         {"lines of tabs alone, one more than a script holds",
          [&] { QGuiApplication::clipboard()->setText(QString::fromStdString(Lines(most + 1, "\t"))); }, kClipboardTooLarge},
         {"pieces between tabs, one more than a script holds",
-         [&] { QGuiApplication::clipboard()->setText(QString::fromStdString(Lines((most + 1) / 2, "a\tb") + "c")); },
+         [&] { QGuiApplication::clipboard()->setText(QString::fromStdString(Pieces(most + 1))); },
          kClipboardTooLarge},
         {"a native scrap counting one more item than a script holds",
          [&] {
@@ -107,6 +123,8 @@
          kClipboardTooLarge},
         {"as many lines as a script holds, too many to save", [&] { QGuiApplication::clipboard()->setText(QString::fromStdString(Lines(most, "x"))); },
          kPasteTooLarge},
+        {"as many pieces between tabs as a script holds, too many to save",
+         [&] { QGuiApplication::clipboard()->setText(QString::fromStdString(Pieces(most))); }, kPasteTooLarge},
         {"a few lines", [] { QGuiApplication::clipboard()->setText(QStringLiteral("one\ntwo\tthree\n")); }, ""},
     };
     for (const Row& r : rows) {
@@ -124,6 +142,48 @@
         EXPECT_EQ(w.Items(), before);
         EXPECT_FALSE(w.Modified());
         EXPECT_EQ(ShownAgainstStored(w), "");
+    }
+}
+
+// A refused paste leaves no step in the history, not even an empty one: the edit made before it
+// is still what the next Undo takes back, whichever reason the paste was refused for.
+TEST(PasteLimits, ARefusedPasteLeavesTheEditBeforeItTheNextToUndo)
+{
+    const struct Row {
+        const char* name;
+        std::function<void(WiredWindow&)> paste;
+        std::string refusal;
+    } rows[] = {
+        {"a clipboard of more pieces than a script holds",
+         [](WiredWindow& w) {
+             QGuiApplication::clipboard()->setText(QString::fromStdString(Pieces(kAVMaxScriptParagraphs + 1)));
+             w.window->Paste();
+         },
+         kClipboardTooLarge},
+        {"a scrap the script's file has no room for",
+         [](WiredWindow& w) {
+             ASSERT_NO_FATAL_FAILURE(FillTo(w, 0));
+             QSAVScrapText scrap("Gulls over the breakwater");
+             w.window->PasteScrap(&scrap, false);
+         },
+         kPasteTooLarge},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        WiredWindow w(kScript);
+        w.CaretAtEnd(w.Paragraph(1));
+        QSAVScrapText earlier("Quay");
+        ASSERT_EQ(Pasted(w, [&] { w.window->PasteScrap(&earlier, false); }), "");
+        const Strings edited = w.Items();
+        ASSERT_NE(edited, ItemsOf(kScript));
+        w.MarkSaved();
+
+        w.CaretAtEnd(w.Paragraph(2));
+        EXPECT_EQ(Pasted(w, [&] { r.paste(w); }), r.refusal);
+        EXPECT_EQ(w.Items(), edited);
+        EXPECT_FALSE(w.Modified());
+        w.Undo();
+        EXPECT_EQ(w.Items(), ItemsOf(kScript));
     }
 }
 
@@ -177,6 +237,8 @@
         }
         EXPECT_EQ(refusal, r.refused ? (r.drop ? kDropTooLarge : kPasteTooLarge) : "");
         EXPECT_EQ(w.Items() == before, r.refused);
+        // What fits goes in whole, and once.
+        EXPECT_EQ(ParagraphsHolding(w, text), r.refused ? 0 : 1);
         EXPECT_EQ(w.Modified(), !r.refused);
         EXPECT_LE(QSAVScriptTooLarge::StoredBytes(w.Document()), kAVMaxDocumentFileBytes);
     }
@@ -206,19 +268,32 @@
         QSAVScrapText scrap;
         const char* const elements[] = {"", "V", "C", "P", "D", "QSHV", "QSHDR"};
         for (int i = 0; i < items; ++i) {
-            const std::string text(static_cast<std::size_t>(random() % 40), static_cast<char>('a' + random() % 26));
+            // One draw a statement: a call's arguments are evaluated in no fixed order, and the
+            // scraps are to be the same whatever compiled the test.
+            const auto length = static_cast<std::size_t>(random() % 40);
+            const auto letter = static_cast<char>('a' + random() % 26);
+            const std::string text(length, letter);
             QSAVStyleRunVector runs;
             if (!text.empty() && random() % 2 == 0)
                 runs.push_back(QSTextStyleRun(bold, {0, static_cast<int>(text.size())}));
-            scrap.AppendItem(QSAVDataItem(elements[random() % 7], text, random() % 3 == 0, runs));
+            const std::string element = elements[random() % 7];
+            const bool startsScene = random() % 3 == 0;
+            scrap.AppendItem(QSAVDataItem(element, text, startsScene, runs));
         }
         scrap.SetPasteMode(whole);
         return scrap;
     };
+    // Each of the eight ways five times: one item or several, pasted whole or not, into a layout
+    // that shows Video or one that does not. Only one item not pasted whole goes in as text at
+    // the caret; several go in as paragraphs either way.
     for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        WiredWindow w(kScript);
-        if (round % 4 == 3)
+        const bool whole = round % 2 == 0;
+        const bool radio = round / 2 % 2 == 1;
+        const bool single = round / 4 % 2 == 1;
+        SCOPED_TRACE("round " + std::to_string(round) + (single ? ", one item" : ", several items") +
+                     (whole ? ", whole" : ", not whole") + (radio ? ", Radio layout" : ""));
+        WiredWindow w(kScript);
+        if (radio)
             w.window->SetRadioLayout();
         // Identities and numbers in the script far beyond the scrap's; every paragraph formatted
         // whole, so that text pasted inside one parts its run.
@@ -232,11 +307,19 @@
                 item.SetStyleRuns({QSTextStyleRun(italic, {0, length})});
         }
         w.window->RebuildFields();
-        QSAVScrapText scrap = scrapOf(1 + static_cast<int>(random() % 12), round % 2 == 0);
+        const int items = single ? 1 : 2 + static_cast<int>(random() % 11);
+        QSAVScrapText scrap = scrapOf(items, whole);
+        ASSERT_EQ(scrap.IsWholeParagraphs(), whole || !single);
+        const bool hasText = scrap.GetPlainText().find_first_not_of("\r\n") != std::string::npos;
+        const Strings before = w.Items();
         const std::int64_t counted = QSAVScriptTooLarge::StoredBytesWith(w.Document(), scrap.GetDataMgr());
         QSAVField* into = w.Paragraph(static_cast<std::size_t>(random() % 3));
         w.Caret(into, std::min<std::int32_t>(2, into->GetTextLength()));
-        w.window->PasteScrap(&scrap, round % 2 == 0);
+        w.window->PasteScrap(&scrap, whole);
         EXPECT_LE(QSAVScriptTooLarge::StoredBytes(w.Document()), counted);
-    }
-}
+        // A paste that brought nothing would stay within any count.
+        if (hasText && !radio) {
+            EXPECT_NE(w.Items(), before);
+        }
+    }
+}
